The RecordColumn tests leave gaps where the compact storage is easiest to get wrong. They do not check that setting one record spares other records holding the same value, or that a column keeps its records when setting existing ones takes it past 256 or 65,536 stored values. Nulls scattered among many distinct values, and one number held as integer, double, boolean, date and date-time, are also unchecked. Please cover these cases, because a mistake there would silently print another record's value. The existing checks stay as they are, and the tests must pass with RecordColumn unchanged.

RecordColumn does not keep one Variant per record. Each record keeps the place of its value in a shared list, equal values stored recently share a place, and a place takes one, two or four bytes depending on how many values the column holds. That saves memory, but it creates two risks that a plain vector does not have. Changing one record could change others that share its place, and widening the places could corrupt records written earlier.

The expectations at the end of the present test cannot expose the first risk. After column.resize(3) they look for "x" in record 0, Variant(2) in record 1 and null in record 2, so no two records hold the same value. A set that wrote the new value over the stored one, instead of giving the record another place, would still satisfy them.

I therefore want a column whose records really share values: null, 5, null, 5, null, 5. Setting record 0 to "x", record 1 to null and record 4 to 5 must give "x", null, null, 5, 5, 5. If set overwrote the shared stored null with "x", records 2 and 4 would turn into "x" as well. Record 4 is then set to 5, which would overwrite that same place again, so record 2 would read 5 where the test wants null. Record 1 covers the opposite direction, a value replaced by null, and records 3 and 5 show that the shared 5 survives it.

The second risk is only partly covered. The cases "past 256 values" and "past 65,536 values" widen the places by adding records. Setting an existing record can also store a new value, so it can cross the same limits while the number of records stays put. The three-record expectations never come near that. I fill one column with 250 distinct integers and another with 65500, so that with the stored null they hold 251 and 65501 values, just short of each limit. Setting every even record to -1 - r then asks for 125 and 32750 further values. Since the column probably appends new values and does not reclaim old ones, both limits are crossed partway through the setting.

In the smaller column, record 0 must then read -1, record 1 must still read 1, and record 248 must read -249. The negative numbers cannot collide with the original ones, so a record reading another record's place shows up as a wrong value. I also resize each column by 50 records after the widening. Those records must be null, which checks that growth uses the new width. The existing resize to 3 only does this for a tiny column.

Two gaps fit the existing case table, so I put them there and do not write more loops. The "past 256 values" case returns Variant(r) for every record and contains no null, while the "a few values in turn" case has nulls but only three distinct texts. A case of 1000 records with a null at every seventh one combines them: record 256 reads 256 and record 259 reads null, both among far more than 256 stored values.

The other table case is about sharing by equality. The present "equal but shown apart" values are zeros as double, negative double, integer and text. Booleans, dates and date-times are missing, although Variant holds them too. Taking 1, 1.0, true, Date{1} and DateTime{1} in turn over 10 records makes record 2 expect true and record 3 a date. Variant equality distinguishes the alternatives, so each must come back in its own type. A store that compared numeric views alone could return the integer for the boolean.

I leave out setting a record beyond the column's size, because I know of no documented result for it, and a test should not invent one. I also do not assert the width or the number of stored values, since both are private and the promise to callers is only that values read back. The opening comment says each value comes back as it was set, so I extend it to name the sharing and widening cases the tests now pin down.

@@ -1,7 +1,8 @@
 // Many rows: every page footer shows the totals of the whole report, found once and then read, so
 // a footer naming them thousands of times over thousands of rows lays out in a moment (ctest's
 // time-out on this test catches a total summed again at each reference); and records keep their
-// values compactly yet give each back as it was set.
+// values compactly yet give each back as it was set, also when one of several records sharing a
+// value is set again and when setting records takes the column past a width of its places.
 #include "report/layout/layout.h"
 
 #include <gtest/gtest.h>
@@ -91,11 +92,19 @@
         {"a few values in turn", 1000,
          [](int r) { return r % 5 == 0 ? Variant() : Variant(std::string("单位") + std::to_string(r % 3)); }},
         {"past 256 values", 1000, [](int r) { return Variant(r); }},
+        {"nulls among more than 256 values", 1000,
+         [](int r) { return r % 7 == 0 ? Variant() : Variant(r); }},
         {"past 65,536 values", 70000, [](int r) { return Variant(r * 0.5); }},
         {"values equal but shown apart", 8,
          [](int r) {
              const Variant v[] = {Variant(0.0), Variant(-0.0), Variant(0), Variant(std::string("0"))};
              return v[r % 4];
+         }},
+        {"one number as different types", 10,
+         [](int r) {
+             const Variant v[] = {Variant(1), Variant(1.0), Variant(true), Variant(platform::Date{1}),
+                                  Variant(platform::DateTime{1})};
+             return v[r % 5];
          }},
     };
     for (const Case& c : cases) {
@@ -120,5 +129,36 @@
     EXPECT_TRUE(column[2].isNull());
 }
 
+TEST(RecordColumn, SettingARecordLeavesTheOthersThatHeldTheSameValue) {
+    RecordColumn column{Variant(), Variant(5), Variant(), Variant(5), Variant(), Variant(5)};
+    column.set(0, Variant(std::string("x")));
+    column.set(1, Variant());
+    column.set(4, Variant(5));
+    const std::vector<Variant> want = {Variant(std::string("x")), Variant(),  Variant(),
+                                       Variant(5),                Variant(5), Variant(5)};
+    ASSERT_EQ(column.size(), want.size());
+    for (std::size_t r = 0; r < want.size(); ++r)
+        EXPECT_EQ(column[r], want[r]) << "record " << r;
+}
+
+TEST(RecordColumn, SettingRecordsToNewValuesPastAPlaceWidthKeepsTheOthers) {
+    // Filled, the columns stay just short of 256 and 65,536 values; setting every other record to
+    // a value of its own goes past that.
+    for (const int records : {250, 65500}) {
+        RecordColumn column;
+        for (int r = 0; r < records; ++r)
+            column.push_back(Variant(r));
+        for (int r = 0; r < records; r += 2)
+            column.set(static_cast<std::size_t>(r), Variant(-1 - r));
+        const int resized = records + 50; // the added ones null, at the new width too
+        column.resize(static_cast<std::size_t>(resized));
+        ASSERT_EQ(column.size(), static_cast<std::size_t>(resized));
+        for (int r = 0; r < resized; ++r) {
+            const Variant want = r >= records ? Variant() : Variant(r % 2 == 0 ? -1 - r : r);
+            ASSERT_TRUE(column[static_cast<std::size_t>(r)] == want) << records << " records, record " << r;
+        }
+    }
+}
+
 } // namespace
 } // namespace vx::report
